On Windows the standard streams are tested through pipes alone. Starting the program with its input or output redirected to a file is just as common, and nothing here checks that those bytes arrive unchanged. The output test also sends a few bytes through a single open, so it never fills a write block and never shows that closing leaves the stream usable. Cover redirected files in both directions, output longer than a block, and reopening the standard output. A stream setup that goes wrong should also be reported where it happens, and today's checks must all remain.

The standard stream tests rest on one helper, ScopedStandardPipe. It creates a pipe, puts one end in place of the standard input or output with SetStdHandle, and keeps the other end for the test. This suits the case of a program at one end of a pipeline, but it is the only kind of redirection the helper can produce.

A shell that redirects to or from a file hands the program a different kind of handle. The file layer distinguishes a regular file from a device or a pipe: it has a HandleKind for this, and a short write means a full disk on a regular file but not on a device or pipe. A standard stream that is a regular file therefore probably takes some branches that the pipe tests never reach, and that is the main gap I want to close.

The second gap is the size of the output. The present test writes a five-byte text and a line end, so seven bytes wait in the buffer until CloseFile hands them over. The header sets kWriteBufferSize to 128 and says that writing hands over in blocks of that size. Seven bytes never fill a block, so a handover in the middle of a run of write statements is not exercised on the standard output at all.

The same test opens the stream once and then closes the program's end of the pipe itself. The header promises that CloseFile leaves the standard streams open, yet this test would still pass if CloseFile had closed the handle. Writing again after CloseFile, before the test lets go of the handle, turns that promise into something the test can observe.

The third weakness is that the helper ignores the results of its own system calls. CreatePipe and SetStdHandle are called without a look at what they return, and the input test stores the count of its WriteFile in put and never reads it. If WriteFile took only 10 of the 21 bytes, the first ReadLine would still give "one", and the second would give "two" and "t" with a line feed between them instead of the expected "two" and "three". That looks like a fault of the reader, although the setup is to blame. With the count checked, the same case first reports 10 against 21 at the write.

ReadAll has a similar blind spot. Its loop ends on any failure of ReadFile, so an invalid handle looks the same as a writer that has left. On a pipe whose writer is gone, ReadFile fails with ERROR_BROKEN_PIPE, and that is the only ending these tests intend. I check the last error directly after the loop, while the failed ReadFile is still the latest call that could have set it.

For the redirected file I considered a second class beside the pipe helper, but it would repeat the saving and restoring of the standard handle and the closing of what stood in for it. The existing class already holds two handles and picks one by which_. A second constructor that stores a file handle in the program's slot and leaves the test's slot null fits without touching the destructor's steps, because Close skips a null handle. Since the class is then no longer only a pipe, I rename it ScopedStandardStream. It lives in the unnamed namespace, so the name matters only in this file.

The new constructor opens the file as a shell would: an existing file to read for the standard input, and a file created or emptied for the standard output. I use CreateFileW on a std::filesystem::path built from the name, so that the wide call gets the path in its native form. The accessor Theirs gives the slot that belongs to the program, and both constructors and CloseTheirs go through it, so the choice between read_end_ and write_end_ for that slot is made in one place.

The setup checks inside the constructors have to be EXPECT checks, because the ASSERT macros return from the function and do not compile in a constructor. After a failed setup the test goes on and probably fails further down as well. That is acceptable, because the first message then names the real cause.

Reading from a file should give exactly what reading from a pipe gives, so I move the input checks into a fixture method and let both tests call it with the same bytes. No expectation changes on the way: "one", then "two" and "three" joined by a line feed, then AtEnd at the Ctrl-Z, the Ctrl-Z itself from ReadChar, then "rest", the end, and no pending failure. The comment about the writer leaving stays with the pipe test, because a file has no writer to lose.

For the output I add a fixture method that repeats the existing seven-byte line until it has more than two blocks, and returns the bytes that must arrive. With a block of 128 bytes the loop stops after 37 lines, at 259 bytes. Seven does not divide 128, so the first block ends inside a line, just after the first line feed. A block boundary thus falls between bytes that a translating stream would treat specially.

The pipe test keeps its literal seven-byte expectation and appends those blocks through a second open. It therefore reads 266 bytes where it reads 7 today. Nobody reads the pipe until the writes are over, so the total has to stay below what the pipe can hold. The pipe is created with a suggested size of 1 << 16 bytes, and 266 bytes are far below that, so the writes should not block.

The test of a redirected output file runs the same method twice and compares the whole file with both results in order. This pins three things: no byte is translated, the second OpenWrite of the empty name does not truncate the file, and the writes continue where the previous ones ended. The test closes the program's handle before it reads the file back, so that the comparison does not depend on sharing modes.

The test for a pipe without a reader needs only the new class name, and its expectation of kWriteFault stays. It also gains from the checked constructor: a pipe that could not be created is now reported as such, instead of possibly passing for the write fault under test. The opening comment of the file should mention both kinds of redirection, since it tells a reader what is covered here.

@@ -1,11 +1,12 @@
 // Text files on the Windows host, on the system's own files, pipes and
 // devices: the error table, names the system resolves, and standard streams
-// that pass every byte unchanged.
+// that pass every byte unchanged, whether led to a pipe or to a file.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "files/failure.h"
 #include "files/text_file.h"
@@ -21,6 +22,40 @@
 class WindowsFiles : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
+
+  // Bytes that a translating stream would change or stop at.
+  static constexpr std::string_view kMixedBytes = "one\r\ntwo\nthree\r\n\x1Arest";
+
+  // Reads kMixedBytes from the standard input, through to its end.
+  void ExpectMixedBytesFromStandardInput() {
+    BindFile(file_, "");
+    OpenRead(file_);
+    EXPECT_EQ(Bytes(ReadLine(file_)), "one");
+    EXPECT_EQ(Bytes(ReadLine(file_)), "two\nthree");
+    EXPECT_TRUE(AtEnd(file_));  // at the Ctrl-Z
+    EXPECT_EQ(ReadChar(file_), '\x1A');
+    EXPECT_EQ(Bytes(ReadLine(file_)), "rest");
+    EXPECT_TRUE(AtEnd(file_));
+    CloseFile(file_);
+    EXPECT_EQ(TakeFailure(), 0);
+  }
+
+  // Opens the standard output, writes more than two blocks of lines to it and
+  // closes it; returns the bytes that must arrive.
+  std::string WriteBlocksToStandardOutput() {
+    std::string bytes;
+    BindFile(file_, "");
+    OpenWrite(file_);
+    while (bytes.size() <= 2 * kWriteBufferSize) {
+      WriteText(file_, "a\nb\x1A\r");
+      WriteLineEnd(file_);
+      bytes += "a\nb\x1A\r\r\n";
+    }
+    CloseFile(file_);
+    EXPECT_EQ(TakeFailure(), 0);
+    return bytes;
+  }
+
   TempDir dir_;
   InputFile file_;
 };
@@ -80,33 +115,56 @@
   EXPECT_FALSE(FileExists(dir_.At("nul")));
 }
 
-// Puts one end of a new pipe in place of a standard handle for the scope;
-// the other end is the test's.
-class ScopedStandardPipe {
+// Leads a standard handle elsewhere for the scope, as a shell does for the
+// program it starts: to one end of a new pipe, whose other end is the test's,
+// or to a file.
+class ScopedStandardStream {
  public:
-  explicit ScopedStandardPipe(DWORD which) : which_(which), saved_(GetStdHandle(which)) {
-    CreatePipe(&read_end_, &write_end_, nullptr, 1 << 16);
-    SetStdHandle(which, which == STD_INPUT_HANDLE ? read_end_ : write_end_);
-  }
-  ~ScopedStandardPipe() {
+  explicit ScopedStandardStream(DWORD which) : which_(which), saved_(GetStdHandle(which)) {
+    EXPECT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 1 << 16));
+    EXPECT_TRUE(SetStdHandle(which_, Theirs()));
+  }
+  // The file `name` is opened to read for the standard input, and created or
+  // emptied for the standard output.
+  ScopedStandardStream(DWORD which, const std::string& name)
+      : which_(which), saved_(GetStdHandle(which)) {
+    const bool input = which == STD_INPUT_HANDLE;
+    Theirs() = CreateFileW(std::filesystem::path(name).c_str(),
+                           input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(Theirs(), INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(SetStdHandle(which_, Theirs()));
+  }
+  ~ScopedStandardStream() {
     SetStdHandle(which_, saved_);
     CloseOurs();
     CloseTheirs();
   }
-  ScopedStandardPipe(const ScopedStandardPipe&) = delete;
-  ScopedStandardPipe& operator=(const ScopedStandardPipe&) = delete;
+  ScopedStandardStream(const ScopedStandardStream&) = delete;
+  ScopedStandardStream& operator=(const ScopedStandardStream&) = delete;
 
   // The test's end: the writer of the standard input, the reader of the
-  // standard output.
+  // standard output; null when the stream is led to a file.
   HANDLE& Ours() { return which_ == STD_INPUT_HANDLE ? write_end_ : read_end_; }
+  // The pipe end or file that stands in for the standard handle.
+  HANDLE& Theirs() { return which_ == STD_INPUT_HANDLE ? read_end_ : write_end_; }
   void CloseOurs() { Close(Ours()); }
-  void CloseTheirs() { Close(which_ == STD_INPUT_HANDLE ? read_end_ : write_end_); }
+  void CloseTheirs() { Close(Theirs()); }
+
+  // Writes `bytes` to the test's end of the pipe, which must take them all.
+  void Feed(std::string_view bytes) {
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(Ours(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    EXPECT_EQ(put, bytes.size());
+  }
 
   std::string ReadAll() {
     std::string all;
     char chunk[512];
     DWORD got = 0;
     while (ReadFile(Ours(), chunk, sizeof chunk, &got, nullptr) && got > 0) all.append(chunk, got);
+    // Only the writer's leaving is the end; any other error is a broken test.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     return all;
   }
 
@@ -122,38 +180,28 @@
 };
 
 TEST_F(WindowsFiles, StandardInputPassesEveryByteAndItsWriterLeavingIsTheEnd) {
-  ScopedStandardPipe input(STD_INPUT_HANDLE);
-  const std::string bytes = "one\r\ntwo\nthree\r\n\x1Arest";
-  DWORD put = 0;
-  WriteFile(input.Ours(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  ScopedStandardStream input(STD_INPUT_HANDLE);
+  input.Feed(kMixedBytes);
   input.CloseOurs();  // the writer is gone: the rest is the end, not a failure
-
-  BindFile(file_, "");
-  OpenRead(file_);
-  EXPECT_EQ(Bytes(ReadLine(file_)), "one");
-  EXPECT_EQ(Bytes(ReadLine(file_)), "two\nthree");
-  EXPECT_TRUE(AtEnd(file_));  // at the Ctrl-Z
-  EXPECT_EQ(ReadChar(file_), '\x1A');
-  EXPECT_EQ(Bytes(ReadLine(file_)), "rest");
-  EXPECT_TRUE(AtEnd(file_));
-  CloseFile(file_);
-  EXPECT_EQ(TakeFailure(), 0);
+  ExpectMixedBytesFromStandardInput();
 }
 
 TEST_F(WindowsFiles, StandardOutputPassesEveryByte) {
-  ScopedStandardPipe output(STD_OUTPUT_HANDLE);
+  ScopedStandardStream output(STD_OUTPUT_HANDLE);
   BindFile(file_, "");
   OpenWrite(file_);
   WriteText(file_, ShortText<>(std::string("a\nb\x1A\r", 5)));
   WriteLineEnd(file_);
   CloseFile(file_);
   EXPECT_EQ(TakeFailure(), 0);
+  // The close left the stream open: a second open goes on behind the first.
+  const std::string blocks = WriteBlocksToStandardOutput();
   output.CloseTheirs();
-  EXPECT_EQ(output.ReadAll(), std::string("a\nb\x1A\r\r\n", 7));
+  EXPECT_EQ(output.ReadAll(), std::string("a\nb\x1A\r\r\n", 7) + blocks);
 }
 
 TEST_F(WindowsFiles, WritingToAPipeWithoutReaderIsAWriteFault) {
-  ScopedStandardPipe output(STD_OUTPUT_HANDLE);
+  ScopedStandardStream output(STD_OUTPUT_HANDLE);
   output.CloseOurs();
   BindFile(file_, "");
   OpenWrite(file_);
@@ -162,4 +210,18 @@
   EXPECT_EQ(TakeFailure(), kWriteFault);
 }
 
+TEST_F(WindowsFiles, StandardInputFromAFilePassesEveryByte) {
+  dir_.Write("in.txt", kMixedBytes);
+  ScopedStandardStream input(STD_INPUT_HANDLE, dir_.At("in.txt"));
+  ExpectMixedBytesFromStandardInput();
+}
+
+TEST_F(WindowsFiles, StandardOutputToAFileKeepsWhatEachOpenWrites) {
+  ScopedStandardStream output(STD_OUTPUT_HANDLE, dir_.At("out.txt"));
+  const std::string first = WriteBlocksToStandardOutput();
+  const std::string second = WriteBlocksToStandardOutput();
+  output.CloseTheirs();
+  EXPECT_EQ(ReadWholeFile(dir_.At("out.txt")), first + second);
+}
+
 }  // namespace
